Several PeakFit window tests promise more than they check. The deletion test says every value moves with its peak, yet it compares only the centres and one amplitude. The grid deletion test compares centres, or just the peak count after a No. The failed-fit test compares five values per peak. A flag, error or derived quantity left behind in the wrong slot would pass. In these tests, check the whole stored content of each peak, and also cover deletion when the first slot holds the parabola. A failure should say which peak and value is wrong.

The peak table is a vector of `Peak`, and each `Peak` holds far more than a centre and an amplitude. It has the level factor, the half width, the second width, four vary flags, the equivalent width, the column density, the oscillator strength and the errors. The tests I want to strengthen all make a statement about the whole peak, but they look at a small part of it.

The clearest example is the `DelPeak` test. It adds five peaks, deletes peak 2, and then checks the centres, `selected_peak` and the amplitude of the peak that ends in slot 4. The comment beside that amplitude check says that every value moved with its peak. Only the amplitude is compared, so the comment claims something that the test does not establish.

Take the peak with centre 5 as an input. It has amplitude 0.5, and after the deletion and the sort it is the fourth of the centres 1, 3, 4, 5. Suppose the move into slot 2 copied the centre and the amplitude but left the old `ew` in place. The present lines still see the centres in order and 0.5 in `m.peaks[3].amplitude`, so the test passes with a corrupted table.

There is a second reason why the present input is weak. The peaks are created with the same `drag_half_width` of 0.1, and the loop sets no distinct errors or flags. Even a full comparison would say little about those members, because exchanging two equal values is invisible. The comparison therefore needs inputs in which the values differ from one peak to the next.

For that I introduce `SetDistinctValues`, which derives the remaining members from the centre. A peak at centre 5 gets an `ew` of 5.04 and the peak at centre 2 gets 2.04. The four vary flags can only be 0 or 1, so I take them from the parity of the centre: peak 5 has 1 and peak 2 has 0. If the deletion left either kind of value behind, the test would now fail. The function leaves `amplitude` and `centre` alone, so the existing amplitude check still tests what `AddPeak` stored.

The comparison itself belongs in one helper, `ExpectSamePeaks`. It checks the table sizes first, then every member of each peak, and it adds a trace with the caller's description and the peak number. With the faulty move above, the message would carry the text "peak 2 of 5 deleted: peak 4" and the two `ew` expressions. That tells a maintainer where to look without a debugger.

I considered giving `Peak` an equality operator and comparing the vectors directly. That would mean changing a production header for the sake of tests, and a failed vector comparison would not name the member that differs. Comparing the raw bytes with `memcmp` is worse, because the struct can contain padding after the flags. Explicit expectations are longer, but they give a readable failure and stay inside the test file. The price is that a member added to `Peak` later must also be added to the helper.

The sizes are checked with `ASSERT_EQ` inside the helper, which returns only from the helper and not from the test that calls it. That is acceptable here. The element loop is not entered with mismatched sizes, and the checks that follow the call in the failed-fit test compare whole vectors and index nothing.

The parabola deserves its own deletion case. The declared rule is that `DelPeak` sorts by centre but holds the parabola of GAUSS_PARABOLA in slot 1. I build four peaks with centres 9, 3, 1, 2 and delete peak 2. The last peak moves into the free slot, which gives 9, 2, 1 before the sort. For GAUSS the result must be 1, 2, 9, and for GAUSS_PARABOLA it must be 9, 1, 2. Running both models on the same table shows that the model word decides the order, and a first centre of 9 means that an ordinary sort cannot leave the parabola first by luck.

In the grid test, answering No to the deletion is followed only by a check that the count is still 3. A peak changed by mistake would not alter the count. I keep a copy of the table just after the title sort and compare the full peaks with it after the No. The existing count check stays.

The same copy serves the confirmed deletion. The drawn centres are 5004, 5001 and 5002.5, and peak 2 is removed, so the result must be the third copy followed by the first. The present line confirms the centres 5002.5 and 5004, and the new check also confirms that each peak brings its own width, flags and equivalent width. The grid is probably filled again after a deletion, and its fill computes `ew_error` from the width and the signal-to-noise ratio. Neither changes between the two moments, so exact equality should hold there too.

The failed-fit test compares `amplitude`, `centre`, `half_width`, `amplitude_error` and `ew` in a loop. A stopped fit that cleared `centre_error` or `half_width_error` would pass that loop, although the declared behaviour is that the peaks and their errors stay as they were. For instance, a `centre_error` that goes from 0.002 to 0 is not noticed today, while the helper reports the two numbers. Replacing the loop with the helper retains those five comparisons and the size check, and extends them to the rest of the peak. I pass the case name as the description, so the trace also identifies the parameterised case.

I use exact equality and no tolerance. These checks are about values that are copied or left alone, and neither operation rounds anything. A tolerance would only hide a value that was recomputed in a slightly different way. The values in the constructed peaks are finite, and the peaks in the window tests should be finite as well, so the rule that NaN differs from itself should not cause a false failure.

No production behaviour has to change for this, and no new include is needed, since the types and `std::to_string` come from headers already in use. What the tests should pin down is that a deletion moves complete peaks, that a refused deletion and a stopped fit leave complete peaks alone, and that the parabola keeps its slot whatever its centre. I have not run the strengthened tests, so the first run still has to confirm that the program meets the stricter checks.

@@ -26,6 +26,55 @@
   return c;
 }
 
+// Compares every value of the peaks: the parameters, the vary flags, the derived quantities and the errors. A failure
+// names `what` was done and the number of the peak.
+void ExpectSamePeaks(const std::vector<Peak>& now, const std::vector<Peak>& expected, const std::string& what) {
+  ASSERT_EQ(now.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE(what + ": peak " + std::to_string(k + 1));
+    const Peak& p = now[k];
+    const Peak& e = expected[k];
+    EXPECT_EQ(p.amplitude, e.amplitude);
+    EXPECT_EQ(p.factor, e.factor);
+    EXPECT_EQ(p.half_width, e.half_width);
+    EXPECT_EQ(p.centre, e.centre);
+    EXPECT_EQ(p.width2, e.width2);
+    EXPECT_EQ(p.vary_amplitude, e.vary_amplitude);
+    EXPECT_EQ(p.vary_centre, e.vary_centre);
+    EXPECT_EQ(p.vary_half_width, e.vary_half_width);
+    EXPECT_EQ(p.vary_width2, e.vary_width2);
+    EXPECT_EQ(p.ew, e.ew);
+    EXPECT_EQ(p.ew_error, e.ew_error);
+    EXPECT_EQ(p.column_density, e.column_density);
+    EXPECT_EQ(p.column_density_error, e.column_density_error);
+    EXPECT_EQ(p.oscillator_strength, e.oscillator_strength);
+    EXPECT_EQ(p.amplitude_error, e.amplitude_error);
+    EXPECT_EQ(p.centre_error, e.centre_error);
+    EXPECT_EQ(p.half_width_error, e.half_width_error);
+    EXPECT_EQ(p.width2_error, e.width2_error);
+  }
+}
+
+// Gives all values but the amplitude and the centre a number that follows from the centre, so that one left behind
+// in another peak's slot shows; the vary flags are 1 for an odd centre and 0 for an even one.
+void SetDistinctValues(Peak& p) {
+  const double c = p.centre;
+  p.factor = c + 0.01;
+  p.half_width = c + 0.02;
+  p.width2 = c + 0.03;
+  p.ew = c + 0.04;
+  p.ew_error = c + 0.05;
+  p.column_density = c + 0.06;
+  p.column_density_error = c + 0.07;
+  p.oscillator_strength = c + 0.08;
+  p.amplitude_error = c + 0.09;
+  p.centre_error = c + 0.10;
+  p.half_width_error = c + 0.11;
+  p.width2_error = c + 0.12;
+  const uint8_t vary = static_cast<uint8_t>(static_cast<int>(c) % 2);
+  p.vary_amplitude = p.vary_centre = p.vary_half_width = p.vary_width2 = vary;
+}
+
 // Three separated Gaussians at 5001, 5002.5, 5004 A with depths 0.5, 0.3, 0.6 (the third drawn first).
 struct ThreePeaks : Bench {
   ThreePeaks() : Bench(Blend("GAUSS", {{0.5, 5001.0, 0.1, 0}, {0.3, 5002.5, 0.12, 0}, {0.6, 5004.0, 0.1, 0}}, 500, 3)) {
@@ -44,10 +93,14 @@
     m.drag_half_width = 0.1;
     ASSERT_TRUE(AddPeak(m, {}));
   }
+  for (Peak& p : m.peaks) SetDistinctValues(p);
+  const std::vector<Peak> before = m.peaks;
   DelPeak(m, 2);
   EXPECT_EQ(Centres(m), (std::vector<double>{1, 3, 4, 5}));
   EXPECT_EQ(m.selected_peak, 4);
-  EXPECT_DOUBLE_EQ(m.peaks[3].amplitude, 0.5);  // every value moved with its peak
+  EXPECT_DOUBLE_EQ(m.peaks[3].amplitude, 0.5);
+  // Every value moved with its peak.
+  ExpectSamePeaks(m.peaks, {before[0], before[2], before[3], before[4]}, "peak 2 of 5 deleted");
   DelPeak(m, 0);
   EXPECT_EQ(m.count(), 0);
 }
@@ -63,6 +116,25 @@
   EXPECT_EQ(b.window->model().count(), 100);
   EXPECT_EQ(b.dialogs.texts(), (std::vector<std::string>{"Peaks limit is 100. Sorry"}));
   EXPECT_EQ(b.window->grid().size(), 101u);
+}
+
+TEST(PeakTable, DelPeakHoldsTheParabolaInSlotOneWhateverItsCentre) {
+  PeakFitModel gauss;
+  for (double c : {9.0, 3.0, 1.0, 2.0}) {
+    Peak p;
+    p.centre = c;
+    p.amplitude = c / 10;
+    SetDistinctValues(p);
+    gauss.peaks.push_back(p);
+  }
+  const std::vector<Peak> before = gauss.peaks;
+  PeakFitModel parabola = gauss;
+  parabola.model_word = "GAUSS_PARABOLA";
+  // Peak 4 takes slot 2; the sort then moves peak 1 to the end, unless it is the parabola.
+  DelPeak(gauss, 2);
+  ExpectSamePeaks(gauss.peaks, {before[2], before[3], before[0]}, "GAUSS");
+  DelPeak(parabola, 2);
+  ExpectSamePeaks(parabola.peaks, {before[0], before[2], before[3]}, "GAUSS_PARABOLA");
 }
 
 TEST(PeakTable, DragCloserThanAHundredthOrOnTheContinuumDrawsNothing) {
@@ -93,9 +165,11 @@
   EXPECT_EQ(g[2][0], "2");
   EXPECT_EQ(g[3][0], "1");
   EXPECT_EQ(Centres(b.window->model()), (std::vector<double>{5004.0, 5001.0, 5002.5}));
+  const std::vector<Peak> before = b.window->model().peaks;
   b.dialogs.answer(platform::Answer::No);
   b.window->key_up_cell(2, 4, 'D');
   EXPECT_EQ(b.window->model().count(), 3);
+  ExpectSamePeaks(b.window->model().peaks, before, "deletion answered No");
   b.dialogs.answer(platform::Answer::Yes);
   b.window->key_up_cell(2, 4, 0x2E);
   ASSERT_EQ(b.dialogs.records().size(), 2u);
@@ -104,6 +178,7 @@
   EXPECT_EQ(b.dialogs.records()[1].default_button, 2);
   // Peak 2 (5001) gave its slot to peak 3 (5002.5); the sort then put the table in order of centre.
   EXPECT_EQ(Centres(b.window->model()), (std::vector<double>{5002.5, 5004.0}));
+  ExpectSamePeaks(b.window->model().peaks, {before[2], before[0]}, "deletion answered Yes");
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[1][4], "5002.5000");
   EXPECT_EQ(g[2][4], "5004.0000");
@@ -255,14 +330,7 @@
   EXPECT_EQ(out.status, static_cast<int32_t>(telk95::FitStatus::singular));
   EXPECT_EQ(b.window->status1(), "singular system, fit stopped");
   const PeakFitModel& m = b.window->model();
-  ASSERT_EQ(m.peaks.size(), peaks.size());
-  for (std::size_t k = 0; k < peaks.size(); ++k) {
-    EXPECT_EQ(m.peaks[k].amplitude, peaks[k].amplitude);
-    EXPECT_EQ(m.peaks[k].centre, peaks[k].centre);
-    EXPECT_EQ(m.peaks[k].half_width, peaks[k].half_width);
-    EXPECT_EQ(m.peaks[k].amplitude_error, peaks[k].amplitude_error);
-    EXPECT_EQ(m.peaks[k].ew, peaks[k].ew);
-  }
+  ExpectSamePeaks(m.peaks, peaks, GetParam().name);
   EXPECT_EQ(m.model_curve, curve);
   EXPECT_EQ(b.window->grid(), grid);
 }
